When building or writing the sample project fails partway, the folder is left in a mix of states. The control file and some image coordinate files are already new, while the remaining files and Sample.kst are still from the earlier sample, or missing. A failed run should leave the ordinary sample files in the folder with the contents they had before, and take away those it created. If an earlier file cannot be preserved beforehand, the run should fail and say so. If one cannot be put back, the message should say where its contents are. Successful runs should give the same result as today.

BuildSampleProject writes its side files one after another, straight to their final names. The control set goes out first through WriteXyzFile. Each image's observations then go through an .icf file, which is written and read back inside the loop. Any of these steps can return false with a message, and so can the project save that WriteSampleProject does afterwards. None of those returns does anything about the files that are already written.

In a fresh folder that leaves a few stray files without a project. In a folder that already holds a sample it is worse, because the new side files replace the old ones while Sample.kst is still the earlier one. The noise level is a parameter, so two runs can produce different observations. The project and the coordinate files beside it can then disagree, and only the message of the failed call hints at it.

Take a folder with a sample written at the default noise of 0.0005 mm, in which Image004.icf has since been replaced by a directory. A second run with imageNoise 0.0 rewrites Control.xyz and Image001.icf to Image003.icf, then stops with "Cannot write" and the path of Image004.icf. Today those three image files stay noise-free beside the earlier Sample.kst. With the change the message is the same, but Control.xyz and the three image files have their earlier bytes again.

WriteXyzFile already replaces its target only when the new file was written whole, so the control file alone is safe against its own failed write. That does not help when a later step fails, because by then the replacement has happened. Making each .icf write atomic would have the same limit. What is needed is an undo that covers the whole sequence, up to and including the save.

I considered writing everything under temporary names and renaming the files into place at the end. That would change which writes succeed: a rename can replace a read-only file that a direct write refuses. The document would also be built while its coordinate files still sit under other names. Keeping the present writes and undoing them on failure leaves the outcome of each write as it is now.

The file already has a pattern for this in CCentroidSettingsScope, which restores the centroid settings in its destructor. CFileRestoreScope does the same for files. Protect is called before a file is written, the destructor puts everything back, and Keep ends the protection once the work has succeeded. The early returns therefore need no cleanup code of their own.

For an existing ordinary file, Protect makes a copy beside it, and the destructor renames that copy over the file. I prefer this to holding the old bytes in memory, because a full disk is a likely cause of a failed write, and writing the old bytes back could then fail as well. A rename within the same folder needs no room for the contents. The cost is one short-lived extra copy of each protected file, which is small for sample data.

The copy's name must not collide with anything in the folder. Image001.icf is copied to Image001.icf.undo, and if that name is taken, to Image001.icf.undo2, and so on. A copy left behind by a run that was killed is therefore never overwritten, which matters because it may be the only good version of that file. If the copy cannot be made, Protect reports "Cannot write" with the path and the reason, and the original is not touched.

A name that did not exist before is recorded without a copy, and a failed run removes whatever it wrote there. A directory, symbolic link or device under one of the names is not recorded at all. Copying a directory makes no sense, and renaming a copy over a link would replace the link with an ordinary file. In those cases the write itself succeeds or fails as it does today. If the write goes through a link, the link's target is not put back, which I accept for a sample folder.

Putting files back can fail too, and a destructor has no return value. The scope therefore holds a reference to the caller's message and appends to it. If a rename fails, the message names the earlier file and the copy that still holds its contents. If a new file cannot be removed, the message names that file. To decide this I check whether the file is still there after the removal, so that a file that was never created adds nothing to the message.

The public signatures have to stay, and BuildSampleProject is called on its own as well as through WriteSampleProject. If each function had its own scope, the inner one would give up its copies before the save had run. I therefore move the body into FillSampleProject, which takes the scope as a parameter. BuildSampleProject opens a scope, fills the document and calls Keep. WriteSampleProject opens one scope around both the fill and the save, and calls Keep only at the very end.

Sample.kst is protected in the same way just before the save. ReadWriteProjectFile probably already avoids leaving a half-written project, though that still has to be checked. With the copy the result does not depend on it, and if the save left the old file alone, the rename only puts identical bytes in place. Writing and reading back an .icf file moves into its own function, PassThroughIcfFile, so that Protect stands next to the write it guards. The inner block stays, so the file is still closed before it is read back or restored.

The random draws, the order of the observations, the read-back and the perturbed start values do not move, so a successful run builds the same document and writes the same files. Keep deletes the copies, so the folder holds nothing extra afterwards. The document itself may still be partly filled after a failure, as now; this work is about the files. A folder that WriteSampleProject creates also stays.

A test should write a sample, record the bytes of its files, replace Image004.icf with a directory and write again with another noise level. It should expect false, a message naming Image004.icf, unchanged bytes in the other files and no file ending in .undo. A second case should start with a folder that holds only that directory and expect that neither Control.xyz nor Image001.icf remains. A third should make Sample.kst a directory, so that the failure comes from the save, and check the side files again. A successful second run should leave no copies behind.

@@ -4,7 +4,8 @@
  * and ten stations. BuildSampleTruth makes the truth. BuildSampleProject projects the truth into
  * each image with noise, routes the observations through per-image coordinate files and then
  * offsets the poses to give start values. WriteSampleProject saves the document under temporary
- * centroid settings. AddSampleScaleBarToProfile puts the same bar into the user's profile
+ * centroid settings. When either of them fails, the files it wrote go back to their earlier state.
+ * AddSampleScaleBarToProfile puts the same bar into the user's profile
  * database. Each caller rebuilds the truth from the same seed, so every entry point sees identical
  * targets and bar ends.
  */
@@ -27,7 +28,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double kDegree = M_PI / 180.0;
+
+// Ending of the copy that keeps an earlier file while its replacement is written.
+constexpr const char* kCopySuffix = ".undo";
 
 // Target grid on each wall: cells of 300 mm from 250 mm on, moved by up to
 // 40 mm; 34 targets on the first wall, 33 on the others.
@@ -149,6 +155,112 @@
     const CCentroidSettings saved;
 };
 
+// Files about to be written. At the end of the scope they go back to their earlier state, unless
+// Keep was called.
+class CFileRestoreScope {
+public:
+    // The message is the caller's. A file that cannot be put back is named at its end.
+    explicit CFileRestoreScope(std::string& message) : failure(message) {}
+    ~CFileRestoreScope()
+    {
+        for (const Entry& entry : entries) {
+            std::error_code error;
+            if (entry.copy.empty()) {
+                fs::remove(entry.path, error);
+                // A file that was never created is no failure, so the outcome is what counts.
+                if (fs::exists(fs::symlink_status(entry.path, error)))
+                    failure += "; cannot remove " + entry.path;
+                continue;
+            }
+            // A rename needs no room for the contents, so it works on a full disk too.
+            fs::rename(entry.copy, entry.path, error);
+            if (error)
+                failure += "; the earlier " + entry.path + " is kept as " + entry.copy;
+        }
+    }
+    CFileRestoreScope(const CFileRestoreScope&) = delete;
+    CFileRestoreScope& operator=(const CFileRestoreScope&) = delete;
+
+    // To be called before the file is written. False with a message when an earlier file cannot be
+    // copied; it is untouched then.
+    bool Protect(const std::string& path)
+    {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::not_found) {
+            entries.push_back({path, std::string()});
+            return true;
+        }
+        // A folder, link or device of that name stays as it is; the write itself tells whether it
+        // is in the way.
+        if (type != fs::file_type::regular)
+            return true;
+        const std::string copy = FreeCopyName(path);
+        if (!fs::copy_file(path, copy, error)) {
+            failure = "Cannot write " + path + ": the earlier file cannot be copied (" + error.message() + ")";
+            fs::remove(copy, error);
+            return false;
+        }
+        entries.push_back({path, copy});
+        return true;
+    }
+
+    // The new files stay; the copies of the earlier ones are deleted.
+    void Keep()
+    {
+        std::error_code error;
+        for (const Entry& entry : entries)
+            if (!entry.copy.empty())
+                fs::remove(entry.copy, error);
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string copy;   // empty when there was no file before
+    };
+
+    // A name beside the file that nothing bears yet: a copy left by a killed run may be the only
+    // good version of its file.
+    static std::string FreeCopyName(const std::string& path)
+    {
+        std::error_code error;
+        std::string copy = path + kCopySuffix;
+        for (int n = 2; fs::exists(fs::symlink_status(copy, error)); ++n)
+            copy = path + kCopySuffix + std::to_string(n);
+        return copy;
+    }
+
+    std::string& failure;
+    std::vector<Entry> entries;
+};
+
+// Writes the image's observations to its coordinate file and reads them back from there.
+bool PassThroughIcfFile(CProjectImage& image, const std::string& icf, double defaultSigma, CFileRestoreScope& files,
+                        std::string& message)
+{
+    if (!files.Protect(icf))
+        return false;
+    {
+        CTextFile file(icf.c_str(), std::ios::out);
+        if (file)
+            image.WriteObservations(file, image.transformation);
+        file.flush();
+        if (!file) {
+            message = "Cannot write " + icf;
+            return false;
+        }
+    }
+    // Reading back replaces the observations held in memory with the parsed file, with the default
+    // sigma applied.
+    if (!image.ReadIcfFile(CFilePath(icf.c_str()), defaultSigma)) {
+        message = "Cannot read " + icf;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t CSampleRandom::Next()
@@ -301,7 +413,12 @@
     return settings;
 }
 
-bool BuildSampleProject(CProjectDocument& doc, const std::string& folder, std::string& message, double imageNoise)
+namespace {
+
+// The work of BuildSampleProject. The side files are protected in the caller's scope, which decides
+// whether they stay.
+bool FillSampleProject(CProjectDocument& doc, const std::string& folder, std::string& message, double imageNoise,
+                       CFileRestoreScope& files)
 {
     CSampleTruth truth;
     BuildSampleTruth(truth);
@@ -329,6 +446,8 @@
         point.SetSigmas(CSampleTruth::kControlSigma, CSampleTruth::kControlSigma, CSampleTruth::kControlSigma);
         control->AddPointSorted(point);
     }
+    if (!files.Protect(control->name.GetText()))
+        return false;
     if (!control->WriteXyzFile(control->name.GetText(), 12, 13, 7)) {
         message = "Cannot write " + std::string(control->name.GetText());
         return false;
@@ -362,22 +481,8 @@
         }
         image->targets.SortByLabel();
         const std::string icf = InFolder(folder, (std::string(name) + ".icf").c_str());
-        {
-            CTextFile file(icf.c_str(), std::ios::out);
-            if (file)
-                image->WriteObservations(file, image->transformation);
-            file.flush();
-            if (!file) {
-                message = "Cannot write " + icf;
-                return false;
-            }
-        }
-        // Reading back replaces the observations held in memory with the parsed file, with the
-        // project's default image sigma applied.
-        if (!image->ReadIcfFile(CFilePath(icf.c_str()), doc.settings.defaultImageSigma)) {
-            message = "Cannot read " + icf;
+        if (!PassThroughIcfFile(*image, icf, doc.settings.defaultImageSigma, files, message))
             return false;
-        }
 
         // Each coordinate moves by at most 15 mm and each angle by 0.3 degrees times Symmetric's
         // range, giving the adjustment an imperfect start.
@@ -389,9 +494,19 @@
     return true;
 }
 
+} // namespace
+
+bool BuildSampleProject(CProjectDocument& doc, const std::string& folder, std::string& message, double imageNoise)
+{
+    CFileRestoreScope files(message);
+    if (!FillSampleProject(doc, folder, message, imageNoise, files))
+        return false;
+    files.Keep();
+    return true;
+}
+
 bool WriteSampleProject(const std::string& folder, std::string& message, double imageNoise)
 {
-    namespace fs = std::filesystem;
     if (folder.empty()) {
         message = "No folder given for the sample project";
         return false;
@@ -412,9 +527,13 @@
         base.pop_back();
 
     CProjectDocument doc;
-    if (!BuildSampleProject(doc, base, message, imageNoise))
+    // One scope spans the side files and the save, so a failed save takes the side files back too.
+    CFileRestoreScope files(message);
+    if (!FillSampleProject(doc, base, message, imageNoise, files))
         return false;
     const std::string path = InFolder(base, SampleFiles::kProject);
+    if (!files.Protect(path))
+        return false;
     doc.settings.SetProjectPath(path.c_str());
     // The scope lasts to the end of the function, so the save runs under the sample centroid
     // settings and the process settings are restored afterwards, on either outcome.
@@ -428,6 +547,7 @@
     // leaves the document unnamed.
     doc.SetPathName(path.c_str());
     doc.SetModifiedFlag(false);
+    files.Keep();
     return true;
 }
 
